Sounds loaded with audio_samples_from_wave are converted for the device that is open at that moment, but they can outlive it. If the device is closed and opened again with another rate, sample format or channel count, the sounds that are still loaded keep their old data and play at the wrong speed or as noise. After a successful audio_open, the sounds that are still loaded should match the new device, as if they had just been loaded. If one of them cannot be converted, audio_open should fail with the reason in audio_last_error.

An AudioSamples today is a single Mix_Chunk pointer. audio_samples_from_wave passes the WAVE bytes to Mix_LoadWAV_RW, which converts them to whatever the open device takes, and then stores only the resulting chunk. Nothing in the struct says which rate, format or channel count that chunk was made for. The header describes the type as sound data in the device's format, and that is only true while the device stays the same.

The device does not have to stay the same. audio_open asks Mix_QuerySpec what the device really took and overwrites g_format, g_rate and g_channels on every real open. It does nothing about samples that are already loaded. From then on the globals describe the new device, while older chunks still hold bytes for the previous one.

The program has a way to get there. The DirectMusic side calls audio_close, and the DirectShow side opens the device at its own OWN_DEVICE_RATE whenever audio_is_open returns false. Two parts of the program can therefore open the device one after the other, probably at different rates, while a sound loaded earlier is still alive.

Take a one-second mono WAVE, 16 bits at 22050 Hz, loaded while the device runs at 44100 Hz in 16-bit stereo. The chunk holds about 176400 bytes. If the device is closed and then opened at 22050 Hz in the same format, one second is 88200 bytes, but audio_samples_length still reports about 176400. The sound lasts two seconds and plays an octave too low. If the sample format differs as well, audio_mix_into interprets the old bytes in the new format, and the result is noise.

The right place to repair this is audio_open, not the moment a sound is played. audio_channel_play could convert on demand, but sounds in the queue never pass through it: the queue source reads them with audio_samples_bytes and audio_samples_length from the audio thread. Converting inside those two accessors would put loading and allocation on the audio thread and could replace a chunk that a channel is playing.

In audio_open there is a quiet moment. The device spec is known, but Mix_AllocateChannels, Mix_HookMusic and Mix_SetPostMix have not run yet. No source is hooked in and no channel has been given a sound on the new device, so a chunk can be replaced without the audio thread reading it. Conversion belongs exactly there, before the new spec is stored in the global.

For the conversion itself I see two choices. I could convert the old chunk from one device format to the next with SDL's converter, or I could keep the WAVE bytes and load them again. Converting the chunk saves memory, but each reopen would resample data that has already been resampled, and a pass through a low rate would lose the high frequencies for good. Loading from the WAVE gives the same result as a fresh audio_samples_from_wave and reuses the same Mix_LoadWAV_RW path, so I choose that. The price is one copy of each WAVE for as long as its samples live. The copy is needed because the function has never required the caller to keep its buffer after the call returns.

Each AudioSamples also needs to remember the spec of its chunk. Comparing the new device with the previous one would almost be enough, but it breaks down when a conversion stops halfway: some samples would then match the new device and some the old one. With a spec per object, the next open simply converts whichever samples do not match. It makes sense to group rate, format and channel count into one small struct, use it both there and for the global, and let audio_device_spec and audio_mix_into read from it.

audio_open must be able to reach the live samples, so they have to be kept in a list. A static std::vector of pointers would be the obvious container, but it is destroyed at program exit, and an owner with static storage might free its samples after that. Links inside AudioSamples with a plain head pointer avoid the problem, because the head pointer has no destructor. They also make removal in audio_samples_free cheap. A mutex guards the list, since loading and freeing may happen on different threads, and until now they shared no state of this module.

The lock order deserves a check. audio_samples_free should take the mutex only to unlink the object and release it before Mix_FreeChunk, because the mixer may take its own lock there. During audio_open the mutex is held across Mix_FreeChunk, but at that point no source is hooked in and no channel has a sound, so no callback on the audio thread should be waiting for the mutex.

A failed conversion needs a clear outcome. If audio_open returned true anyway, one sound would silently stay in the wrong format, which is the very defect I want to remove. So it should close the mixer, shut down the audio subsystem as the failed Mix_OpenAudio path does, and return false with the loader's text in g_error. That text has to be copied before the mixer closes. The failure should be rare, since the same bytes have been loaded successfully once before. The sample that failed keeps its old chunk and spec, so a later open tries it again.

With the new behaviour, the example sound is loaded again during the second open, and audio_samples_length reports about 88200 bytes, which is one second at the right pitch. If the device comes back at 44100 Hz in 16-bit stereo instead, the spec matches, the sample is skipped, and both its pointer and its length of about 176400 stay as they were.

One consequence affects callers: a pointer or length obtained before a reopen on a different spec is no longer valid, and the comment on the accessors must say so. The DirectMusic queue asks for the bytes and the length afresh and adds its own byte position. If a half-played entry could survive a close and a reopen, that position would refer to the old format. The queue is probably emptied before the device closes, but that still has to be checked.

A test should load a WAVE at one rate, close the device, open it at half the rate and expect audio_samples_length to equal that of a fresh load of the same WAVE. It should read the real rates through audio_device_spec, because the device may not take the requested one. A second case should reopen at the same rate and expect the pointer from audio_samples_bytes to be unchanged. A third should free one of several samples while the device is closed and then reopen, which exercises the unlinking.

@@ -4,7 +4,8 @@
  * took, and installs two hooks. The music hook fills each device buffer from the queue source
  * before the channels mix, and the post-mix hook then adds the stream source. Both sources sit in
  * atomics so another thread can swap them while the audio thread reads them. Each failure
- * overwrites g_error with the library's text.
+ * overwrites g_error with the library's text. Samples may outlive the device: when it opens again
+ * with another rate, format or channel count, audio_open loads the live ones anew from their WAVE.
  */
 #include "platform/audio_mixer.h"
 
@@ -13,11 +14,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
+
+namespace {
+// What an opened device takes; a chunk converted for one spec plays wrongly on another.
+struct DeviceSpec {
+  int rate;
+  SDL_AudioFormat format;
+  int channels;
+};
+
+bool same_spec(const DeviceSpec& a, const DeviceSpec& b) {
+  return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
+}
+} // namespace
 
 // Owns its chunk; audio_samples_free releases both.
 struct AudioSamples {
   Mix_Chunk* chunk;
+  std::vector<uint8_t> wave; // the RIFF WAVE the chunk was loaded from
+  DeviceSpec spec; // the device the chunk was converted for
+  AudioSamples* previous = nullptr; // neighbours in the list of live samples
+  AudioSamples* next = nullptr;
 };
 
 namespace {
@@ -26,12 +46,14 @@
 constexpr int AUDIO_CHUNK_BYTES = 1024;
 
 bool g_open = false;
-SDL_AudioFormat g_format = AUDIO_S16SYS;
+DeviceSpec g_spec{0, AUDIO_S16SYS, 0}; // recorded by the last successful open
 std::string g_error;
 std::atomic<void (*)(uint8_t*, int)> g_queue_source{nullptr};
 std::atomic<void (*)(uint8_t*, int)> g_stream_source{nullptr};
-int g_rate = 0;
-int g_channels = 0;
+// Head of the list of live samples. A plain pointer needs no destructor, so samples may still be
+// freed while the program exits.
+AudioSamples* g_samples = nullptr;
+std::mutex g_samples_mutex; // guards g_samples and the links
 
 void SDLCALL mix_queue(void*, Uint8* stream, const int length) {
   // Loaded once per buffer so a source swapped meanwhile is not read twice; with no source the
@@ -44,6 +66,48 @@
   void (*const fill)(uint8_t*, int) = g_stream_source.load();
   if (fill != nullptr) fill(stream, length);
 }
+
+void enlist_samples(AudioSamples* const samples) {
+  const std::lock_guard<std::mutex> lock(g_samples_mutex);
+  samples->next = g_samples;
+  if (g_samples != nullptr) g_samples->previous = samples;
+  g_samples = samples;
+}
+
+void delist_samples(AudioSamples* const samples) {
+  const std::lock_guard<std::mutex> lock(g_samples_mutex);
+  if (samples->previous != nullptr) samples->previous->next = samples->next;
+  else g_samples = samples->next;
+  if (samples->next != nullptr) samples->next->previous = samples->previous;
+}
+
+// Converts a RIFF WAVE to the open device's format; null, with g_error set, when it is refused.
+Mix_Chunk* load_chunk(const uint8_t* const wave, const size_t size) {
+  SDL_RWops* const source = SDL_RWFromConstMem(wave, static_cast<int>(size));
+  if (source == nullptr) {
+    g_error = SDL_GetError();
+    return nullptr;
+  }
+  // Passing 1 lets the loader free the source, even on failure.
+  Mix_Chunk* const chunk = Mix_LoadWAV_RW(source, 1);
+  if (chunk == nullptr) g_error = Mix_GetError();
+  return chunk;
+}
+
+// Loads anew every live sample that was converted for another device. Stops with false, and
+// g_error set, at one that fails; it keeps its old chunk and spec, so a later open tries it again.
+bool convert_samples(const DeviceSpec& spec) {
+  const std::lock_guard<std::mutex> lock(g_samples_mutex);
+  for (AudioSamples* samples = g_samples; samples != nullptr; samples = samples->next) {
+    if (same_spec(samples->spec, spec)) continue;
+    Mix_Chunk* const chunk = load_chunk(samples->wave.data(), samples->wave.size());
+    if (chunk == nullptr) return false;
+    Mix_FreeChunk(samples->chunk);
+    samples->chunk = chunk;
+    samples->spec = spec;
+  }
+  return true;
+}
 } // namespace
 
 bool audio_open(const int sample_rate) {
@@ -59,14 +123,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int frequency = 0;
-  int channels = 0;
-  Uint16 format = AUDIO_S16SYS;
-  // The device may differ from the request; audio_mix_into relies on g_format.
-  Mix_QuerySpec(&frequency, &format, &channels);
-  g_format = format;
-  g_rate = frequency;
-  g_channels = channels;
+  DeviceSpec spec{0, AUDIO_S16SYS, 0};
+  // The device may differ from the request; audio_mix_into relies on g_spec.
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  // Converted before the hooks go in and a channel can play, so the audio thread reads no chunk
+  // while it is replaced.
+  if (!convert_samples(spec)) {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  g_spec = spec;
   Mix_AllocateChannels(AUDIO_CHANNELS);
   Mix_HookMusic(mix_queue, nullptr);
   Mix_SetPostMix(mix_stream, nullptr);
@@ -93,27 +160,24 @@
     g_error = "the audio device is not open";
     return nullptr;
   }
-  SDL_RWops* const source = SDL_RWFromConstMem(wave, static_cast<int>(size));
-  if (source == nullptr) {
-    g_error = SDL_GetError();
-    return nullptr;
-  }
-  // Passing 1 lets the loader free the source, even on failure.
-  Mix_Chunk* const chunk = Mix_LoadWAV_RW(source, 1);
-  if (chunk == nullptr) {
-    g_error = Mix_GetError();
-    return nullptr;
-  }
-  return new AudioSamples{chunk};
+  Mix_Chunk* const chunk = load_chunk(wave, size);
+  if (chunk == nullptr) return nullptr;
+  // The caller may drop its bytes after this call, so the samples keep a copy for a later open.
+  AudioSamples* const samples = new AudioSamples{chunk, std::vector<uint8_t>(wave, wave + size), g_spec};
+  enlist_samples(samples);
+  return samples;
 }
 
 void audio_samples_free(AudioSamples* const samples) {
   if (samples == nullptr) return;
+  // Off the list first, so audio_open cannot reach a chunk that is going away.
+  delist_samples(samples);
   Mix_FreeChunk(samples->chunk);
   delete samples;
 }
 
-// No null check: samples must be a live object.
+// No null check: samples must be a live object. The pointer and the length hold until the samples
+// are freed or audio_open meets a device with another spec.
 const uint8_t* audio_samples_bytes(const AudioSamples* const samples) { return samples->chunk->abuf; }
 size_t audio_samples_length(const AudioSamples* const samples) { return samples->chunk->alen; }
 
@@ -150,15 +214,15 @@
 
 bool audio_device_spec(int* const rate, int* const channels, uint16_t* const format) {
   if (!g_open) return false;
-  *rate = g_rate;
-  *channels = g_channels;
-  *format = g_format;
+  *rate = g_spec.rate;
+  *channels = g_spec.channels;
+  *format = g_spec.format;
   return true;
 }
 
 void audio_mix_into(uint8_t* const stream, const uint8_t* const source, const int length, const int volume) {
-  // length is in bytes of the format the last open recorded.
-  SDL_MixAudioFormat(stream, source, g_format, static_cast<Uint32>(length), volume);
+  // length is in bytes of the format the last successful open recorded.
+  SDL_MixAudioFormat(stream, source, g_spec.format, static_cast<Uint32>(length), volume);
 }
 
 // Gain is 10^(millibels/2000): -600 gives about 0.501, so 64; -2000 gives 0.1, so 13.
